When a file system refuses the no-replace flag, renames go through a hard link. If the link is refused, the whole device falls back to checking for a free name and then renaming, for the rest of the run. Some refusals concern just one file, though: it already has its maximum number of links, or it belongs to another user and the kernel does not let us link it. Such a file should still be renamed by the free-name check, but later files on that device should keep the stronger hard-link step. A file system without hard links must still end up on the free-name check.

When `link_at` fails, `by_link` sets `refused` from `links_refused(errno)`, which accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EMLINK` and `EXDEV` alike. In `rename`, a refused `by_link` is followed by `take(expected.device, rename_step::free_name_check)`, so the answer for one file becomes the rule for its device. The class keeps that step by device for the rest of the run. The free-name check is the weakest step, because a file created under the new name between the check and the rename is replaced.

Two of those error numbers do not always describe the file system. `EMLINK` normally means that this inode has reached its link limit, while its neighbours can still be linked. `EPERM` is what Linux gives on a file system without hard links, but with `fs.protected_hardlinks` set it is also the answer for another user's file that the caller may not both read and write. In either case one unusual file costs all later files on the device their protection.

The error number alone cannot separate the two meanings, but the file's own status helps. `EMLINK` on a file with more than one link shows that the file system does make links, so the limit is the file's. `EMLINK` on a file with a single link means that even a second link is not available, so there are no hard links to speak of. For `EPERM`, the owner is the test: the protection setting never stops the owner, so a refusal for our own file still points at the file system, and a refusal for somebody else's file proves nothing about it.

I considered dropping `EMLINK` and `EPERM` from `links_refused`, but then those files would fail with an error where today they are renamed by the fallback. I also considered a second output flag telling `rename` not to remember the step, but that changes the declaration of `by_link`. It is simpler for `by_link` to finish such a file itself: it clears `refused` and returns the result of `by_free_name`. `rename` then sees an answer that was not refused and returns it without reaching `take`.

Suppose device 42 is already on the hard-link step, and file A has 65000 links when `link_at` gives `EMLINK`. Today `refused` becomes true, device 42 is set to `free_name_check`, and A is renamed by that check; file B on the same device then gets no link attempt. With the new behaviour `st_nlink` is 65000, so A goes through `by_free_name` with `refused` false, device 42 stays on `hard_link`, and B is linked under its new name. If instead `link_at` gives `EPERM` for a file we own, `refused` stays true and the device moves to `free_name_check` as it does now.

The status has to be read after the link fails, so `errno` must be saved first, because `stat_at` can overwrite it. I only trust the status if the entry under `from` is still `expected`; the link count or owner of some other file would say nothing useful. If the lookup fails or the identity differs, the present handling applies. The lookup is made only for errors that `links_refused` accepts, so `EEXIST` goes straight to `rename_error` with no extra call.

There is a small cost on a file system that has no hard links and shows its files as another user's, such as a FAT mount with a different `uid`. There the `EPERM` stays ambiguous, so each rename tries the link again and reads one status before using the free-name check. The outcome is the same, and I prefer a repeated system call to weakening a device on doubtful evidence.

A test can stand in `link_at` through `system_calls`. One case should give `EMLINK` for a file with two links and check that it is renamed and that the next file on the device is still linked. Another should give `EMLINK` for a file with one link, and `EPERM` for a file of our own, and check that no second link is tried. The foreign owner can be presented by a `stat_at` that alters `st_uid`.

@@ -1,6 +1,7 @@
 #include "files/no_replace_rename.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,20 @@
 bool flag_refused(int number) { return number == EINVAL || number == ENOSYS || number == EOPNOTSUPP; }
 bool links_refused(int number) {
     return number == EPERM || number == EOPNOTSUPP || number == ENOSYS || number == EMLINK || number == EXDEV;
+}
+
+// A link can also be refused for what the one file is, on a file system
+// that links others. Two such refusals can be told by the file's status:
+//
+// EMLINK for a file that has more than one link: this file is at its limit.
+// With a single link it is the file system that has no second one to give.
+bool at_link_limit(int number, const struct stat& status) { return number == EMLINK && status.st_nlink > 1; }
+
+// EPERM for a file of another user: the kernel may keep it from being linked
+// (fs.protected_hardlinks), which it never does to the file's owner. For a
+// file of our own it is the file system that has no links.
+bool kept_for_owner(int number, const struct stat& status) {
+    return number == EPERM && status.st_uid != geteuid();
 }
 
 }  // namespace
@@ -57,8 +72,19 @@
                                      const file_id& expected, bool& refused) {
     refused = false;
     if (calls_.link_at(folder, from.c_str(), to.c_str()) != 0) {
-        refused = links_refused(errno);
-        return rename_error(errno);
+        const int failure = errno;
+        refused = links_refused(failure);
+        struct stat status {};
+        const bool status_known = refused &&
+                                  calls_.stat_at(folder, from.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                  identity_of(status) == expected;
+        if (status_known && (at_link_limit(failure, status) || kept_for_owner(failure, status))) {
+            // This file alone goes by the weaker step; the refusal is not
+            // one of the file system, whose other files may still be linked.
+            refused = false;
+            return by_free_name(folder, from, to);
+        }
+        return rename_error(failure);
     }
     if (!is_entry(folder, to, expected)) {
         // The link was made under a name that was free: taking it off
@@ -100,6 +126,8 @@
     if (step == rename_step::hard_link) {
         const dos_error error = by_link(folder, from, to, expected, refused);
         if (!refused) return error;
+        // by_link has dealt with a file that only itself cannot be linked:
+        // what is refused here is taken as the file system's answer.
         take(expected.device, rename_step::free_name_check);
     }
     return by_free_name(folder, from, to);
